The transfer's polling loop works out the idle limit and the total limit with the same time arithmetic written twice, then subtracts again to choose the poll length. State that arithmetic once so the limits and the poll cannot drift apart, with unchanged timeouts and waits.

In drive(), the idle time and the elapsed time are each computed with the same duration_cast of SteadyClock::now() minus a start point. Each count is compared with its setting, and the poll length then subtracts both counts from the same two settings again. Each limit is therefore expressed twice, once as a comparison and once as a difference, and the two forms have to be kept in agreement by hand. The std::max around the result also suggests that a wait of zero or less could occur. It cannot, because both checks have already left the loop in that case.

What the loop really needs is the time remaining under each limit. A small RemainingMs function takes the limit and the time at which it started to run, and returns the difference. A limit is reached when that value is zero or less, and the poll takes the smallest of 1000 and the two remaining values. A helper that only returned the time spent would remove the repeated cast but leave the repeated subtraction, so I prefer the remaining time.

With an idle limit of 30000 ms, 29600 ms idle and 100000 ms elapsed of a 300000 ms total, the present code takes the minimum of 1000, 400 and 200000 and polls for 400 ms. The new code gets 400 and 200000 as the remaining times and also polls for 400 ms. At exactly 30000 ms idle, the present comparison is true and sets idleTimeout. The new remaining time is 0, which sets it too.

The subtraction is done in qint64, so a very long gap is not cut down to an int before it is checked. Only the final minimum is converted, and it lies between 1 and 1000. The order stays idle first, then total, so an attempt that passes both limits together still ends as an idle timeout. A test should pin down that order, and that each limit still ends an attempt when it is set to a short value.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What is left of a limit that began to run at `since`, in ms; zero or less once it is reached.
+qint64 RemainingMs(int limitMs, SteadyClock::time_point since)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since);
+    return limitMs - qint64(spent.count());
+}
+
 // An easy handle's time on a multi handle: it leaves on every way out of the scope, so the
 // easy handle can be set up again or freed.
 class MultiMembership
@@ -116,20 +123,19 @@
                 break;
             // lastActivity is set by BeginAttempt and by each header or body piece, so the idle
             // limit also covers connecting.
-            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - a.lastActivity);
-            if (idle.count() >= settings.idleTimeoutMs) {
+            const qint64 idleLeftMs = RemainingMs(settings.idleTimeoutMs, a.lastActivity);
+            if (idleLeftMs <= 0) {
                 outcome.idleTimeout = true;
                 break;
             }
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
-            if (elapsed.count() >= settings.totalTimeoutMs) {
+            const qint64 totalLeftMs = RemainingMs(settings.totalTimeoutMs, started);
+            if (totalLeftMs <= 0) {
                 outcome.totalLimit = true;
                 break;
             }
             // The poll lasts at least 1 ms and at most 1 s, so limits are checked again at least
             // once a second. With an idle limit of 30000 ms and 29600 ms idle, the wait is 400 ms.
-            const int waitMs = std::max<int>(1, std::min<int>({1000, settings.idleTimeoutMs - int(idle.count()),
-                                                                settings.totalTimeoutMs - int(elapsed.count())}));
+            const int waitMs = int(std::min<qint64>({1000, idleLeftMs, totalLeftMs}));
             curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
         }
     }
